The independent reader test confirms only the method, UID, PARTSTAT and DTSTART of a reply. A reply that names the wrong attendee or carries the wrong stamp would pass, and so would one whose lines are too long, lack CR LF, or are folded inside a multi-byte character, because a lenient parser accepts them. Please have the test also confirm the attendee, the stamp and the written form, with line breaks falling at many different positions, and check that our own reader gets the same answer back. Replies built from the shipped samples should have their written form checked too.

The script in `kReader` prints four values per reply: METHOD, UID, the PARTSTAT parameter and DTSTART. The C++ side builds `want` from the same four, so the final comparison covers nothing else. Yet `BuildReply` takes the attendee and the stamp as arguments, and neither reaches the comparison. A reply that names another address, or one stamped with the start of the meeting, would print exactly the line the test wants today.

The second gap is the written form. `BuildReply` is declared to return CR LF line ends with lines folded at 75 octets, and `foldLine` to never break inside a UTF-8 sequence. The Python package is probably lenient about line length and line ends, since it has to read calendars from many writers. Once a parser has joined the folded lines again, a wrong fold leaves no trace in the printed values. A parser is therefore the wrong tool for this property, and the raw text has to be examined.

For the first gap I extend the script's output rather than add a second script. It gains the attendee's address and DTSTAMP, the latter formatted exactly like DTSTART. I take the address as whatever follows the last colon of the ATTENDEE value. This way the check rests on who answers, and not on how the scheme in front of the address is capitalised. If DTSTAMP is absent, `decoded` raises, Python exits with a nonzero status, and the traceback reaches the failure message through the existing capture of standard error.

The stamp also needs better input. Today each reply is stamped with the same constant, 1740000000. I derive it from the start instead: one hour earlier, plus one more second for each reply already built. The stamp then differs from the start, and two replies with the same start still get different stamps. The first row starts at 1740819600, which is 20250301T090000Z, so its stamp must print as 20250301T080000Z. The second row starts at 20250308T090000Z and must show 20250308T075959Z.

For the written form I add `formFault`, which walks the reply from one CR LF to the next and returns a description of the first breach, or an empty text. It returns text rather than a bool so that `EXPECT_EQ` against an empty string shows the line number and the cause. A missing CR LF at the end, a line of more than 75 octets, a bare LF inside a line, and a broken character each have their own message. An empty reply is also a fault; otherwise the loop would have nothing to look at and would report success.

The broken-character check looks only at the second octet of a line. Every physical line begins with one ASCII octet: the fold's white space on a continuation line, or the first letter of a property name. If the next octet has the form of a UTF-8 continuation byte, the fold has cut a character in two. This is much shorter than a full UTF-8 validator, and it aims at the one kind of damage that folding itself can cause.

Fixed rows alone exercise few fold positions. The last row has a long run of four-octet characters, but its line breaks always land in the same places, so a writer that goes wrong only at particular offsets could still pass. I add a sweep of 90 replies. Reply `n` has a UID of `n` letters and a summary of `n` letters followed by twelve repetitions of a group holding a two-octet, a three-octet and a four-octet character. Each step moves the multi-byte text by one octet relative to the limit.

The UID side of the sweep has an exact boundary. The name and colon take four octets, so a UID of 71 letters makes a line of exactly 75 octets, which may stay whole. With 72 letters the line would be 76 octets and has to be folded. A writer with an off-by-one limit would leave it whole, and `formFault` would report 76 octets on that line. Under the present checks the same reply passes as long as the Python package accepts the long line. The independent reader, for its part, must still return all 72 letters, which shows that the fold neither loses nor adds anything.

To hold generated rows, the table has to become a `std::vector<Case>`, and `uid` and `summary` have to own their text, so they become `std::string`. The existing rows keep their initialisers, and the other members can stay `const char*` because the sweep passes literals for them. The sweep runs through the same loop as the fixed rows, so the script is still started once for all files. That matters more than the number of small files, because starting an interpreter for each reply would be slow.

I also want our own reader to agree with the independent one about the same text. `readBack` passes the reply through `ParseCalendar` and formats the method, UID, PARTSTAT, start and attendee address in the order the script prints them, without the stamp, because `Event` has no member for it. One string, `answer`, then serves both comparisons, so the two readers are held to a single expectation. When the text cannot be read, or does not have exactly one attendee, `readBack` returns a short explanation, which fails the comparison without the risk of dereferencing an error or taking the front of an empty list.

I use `EXPECT_EQ` rather than a fatal assertion inside the loop. A single bad reply should not hide the others, and an early return would probably leave the temporary directory behind. I also leave the summary, the location and the recurrence id out of the compared values. The declaration of `BuildReply` does not say how the reply carries them, so asserting them would pin behaviour that I have only guessed. The summary still contributes, because whatever part of it is written must be folded properly.

In the sample test, a reply is already built from every calendar that parses, and then it is thrown away. Real calendars bring identifiers and texts that nobody chose with folding in mind, so passing that reply to `formFault` is cheap and useful. I do not send these replies through the Python script. A sample may lack a readable start, and then there is no DTSTART that the two sides could be expected to agree on. The errors accepted for a refused sample stay as they are.

The comments that describe the narrower checks need to follow: the one at the top of the file, and the one saying that the reply from a sample is dropped. What the test should pin down in the end is that the answer and the person answering survive both readers, that the time of answering survives the independent one, and that the bytes themselves keep to the line rules wherever the break happens to fall.

@@ -1,6 +1,8 @@
 // The REPLY writer checked by an independent reader (Debian's python3-icalendar): every reply
-// parses there to the same UID, PARTSTAT and DTSTART; and the sample calendars that package
-// ships go through our reader without a crash.
+// parses there to the same UID, PARTSTAT, DTSTART, attendee and stamp, and our own reader agrees.
+// A lenient parser hides bad line ends and folds, so the written form is checked on the raw text.
+// The sample calendars that package ships go through our reader without a crash, and the replies
+// built from them keep the same form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/ics/ics.hpp"
 #include "config/zone.hpp"
@@ -46,9 +50,41 @@
     cal = icalendar.Calendar.from_ical(open(path, 'rb').read())
     ev = [c for c in cal.walk('VEVENT')][0]
     att = ev.get('ATTENDEE')
-    print('%s|%s|%s|%s' % (cal.get('METHOD'), ev.get('UID'), att.params.get('PARTSTAT'),
-                           ev.decoded('DTSTART').strftime('%Y%m%dT%H%M%SZ')))
+    print('%s|%s|%s|%s|%s|%s' % (cal.get('METHOD'), ev.get('UID'), att.params.get('PARTSTAT'),
+                                 ev.decoded('DTSTART').strftime('%Y%m%dT%H%M%SZ'),
+                                 str(att).rpartition(':')[2],
+                                 ev.decoded('DTSTAMP').strftime('%Y%m%dT%H%M%SZ')))
 )PY";
+
+// The first breach of the form a reply is written in, empty when there is none: every line ends
+// in CR LF, holds at most 75 octets before it, and is not folded inside a UTF-8 sequence.
+std::string formFault(std::string_view reply) {
+    if (reply.empty()) return "empty reply";
+    for (int line = 1; !reply.empty(); ++line) {
+        const std::string at = "line " + std::to_string(line) + ": ";
+        const size_t end = reply.find("\r\n");
+        if (end == std::string_view::npos) return at + "no CR LF at its end";
+        const std::string_view text = reply.substr(0, end);
+        if (text.size() > 75) return at + std::to_string(text.size()) + " octets";
+        if (text.find('\n') != std::string_view::npos) return at + "a bare LF";
+        // A line begins with one ASCII octet, the fold's white space or a property name's first
+        // letter; a continuation byte right after it is the rest of a character cut in two.
+        if (text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80)
+            return at + "a character split by the fold";
+        reply.remove_prefix(end + 2);
+    }
+    return "";
+}
+
+// What our own reader makes of a reply, in the order kReader prints it; without the stamp, which
+// an Event does not keep.
+std::string readBack(const std::string& reply) {
+    const auto ev = ParseCalendar(reply, "", config::UTCZone());
+    if (!ev.ok()) return "unreadable: " + ev.error().message;
+    if (ev->Attendees.size() != 1) return std::to_string(ev->Attendees.size()) + " attendees";
+    const Attendee& att = ev->Attendees.front();
+    return ev->Method + "|" + ev->UID + "|" + att.PartStat + "|" + icsDateTime(ev->StartAt) + "|" + att.Email;
+}
 
 TEST(IndependentReader, RepliesParseToTheSameAnswer) {
     const fs::path dir = fs::temp_directory_path() / ("qv-ics-" + std::to_string(::getpid()));
@@ -56,13 +92,14 @@
     // The rows cover a plain reply, then a UID and summary too long for one line with characters
     // that need escaping and a recurrence id, then multi-byte text that folding must not damage.
     struct Case {
-        const char* uid;
-        const char* summary;
+        std::string uid;
+        std::string summary;
         const char* location;
         const char* rid;
         const char* status;
         int64_t start;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"plain@example.org", "Sync", "", "", "accepted", 1740819600},
         {"long-uid-"
          "0123456789012345678901234567890123456789012345678901234567890123456789@example.org",
@@ -71,6 +108,13 @@
         {"utf8@example.org", "Réunion d’équipe — 会議 — встреча — 🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉", "Café", "", "tentative",
          1740819600},
     };
+    // Then a sweep that moves the text one octet at a time: the UID line grows from short to past
+    // the limit, and characters of two, three and four octets shift across the places of a fold.
+    for (size_t n = 1; n <= 90; ++n) {
+        std::string summary(n, 's');
+        for (int k = 0; k < 12; ++k) summary += "é会🎉";
+        cases.push_back({std::string(n, 'u'), summary, "", "", "accepted", 1740819600});
+    }
     // Both strings grow in the same order, so the reader's whole output can be compared at once.
     std::string args, want;
     int i = 0;
@@ -84,7 +128,11 @@
         ev.OrganizerName = "The \"Boss\"";
         ev.StartAt = unixSeconds(c.start);
         ev.EndAt = ev.StartAt + std::chrono::hours(1);
-        const std::string reply = BuildReply(ev, "me@example.org", c.status, unixSeconds(1740000000));
+        // Never the start itself and different for each reply of one start, so that a stamp taken
+        // from the wrong place shows.
+        const Time stamp = ev.StartAt - std::chrono::seconds(3600 + i);
+        const std::string reply = BuildReply(ev, "me@example.org", c.status, stamp);
+        EXPECT_EQ(formFault(reply), "") << reply;
         const fs::path file = dir / ("reply" + std::to_string(i++) + ".ics");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Python opens it; binary mode keeps the line ends as written.
@@ -92,7 +140,9 @@
         args += " '" + file.string() + "'";
         std::string upper(c.status);
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        want += std::string("REPLY|") + c.uid + "|" + upper + "|" + icsDateTime(ev.StartAt) + "\n";
+        const std::string answer = "REPLY|" + c.uid + "|" + upper + "|" + icsDateTime(ev.StartAt) + "|me@example.org";
+        EXPECT_EQ(readBack(reply), answer);
+        want += answer + "|" + icsDateTime(stamp) + "\n";
     }
     std::ofstream(dir / "reader.py") << kReader;
     int status = 0;
@@ -116,13 +166,15 @@
         std::stringstream text;
         text << in.rdbuf();
         auto ev = ParseCalendar(text.str(), "", config::UTCZone());
-        // A sample may be refused only for one of these two reasons. When one parses, a reply is
-        // built from it and dropped: only getting through matters.
+        // A sample may be refused only for one of these two reasons. When one parses, the reply
+        // built from it must keep the written form; its values are not compared, since a sample
+        // may lack some of them.
         if (!ev.ok()) {
             const std::string& m = ev.error().message;
             EXPECT_TRUE(m == "no VEVENT in calendar data" || m == "VEVENT has no usable properties") << e.path() << m;
         } else {
-            (void)BuildReply(*ev, "me@example.org", "accepted", unixSeconds(0));
+            const std::string reply = BuildReply(*ev, "me@example.org", "accepted", unixSeconds(0));
+            EXPECT_EQ(formFault(reply), "") << e.path();
         }
         ++seen;
     }
